OutputStream can drop a response's body for answers that may carry none (HEAD, 204, 304), but these tests do not exercise it. The stand-in response can only answer 200, with a length or chunked, and the loopback responder sends the page even when the request is a HEAD. Please cover this for HEAD and 204: the head should go out alone, whatever was written before or after the drop. curl's HEAD requests should get the page's uncompressed length and be able to reuse the connection, since stray body bytes would corrupt the next answer.

OutputStream declares discardBody, documented as dropping the buffered body and all later body output for responses that may carry none: HEAD, 204 and 304. A server depends on this for correctness, because on a kept connection any byte after such a head is read as the start of the next response. The tests do not call it, so a regression there would go unnoticed. I want it covered twice: directly on the stream, and through a real HTTP client.

The stand-ins get in the way at the moment. TestResponse::commit always prints the status line for 200 OK, then either a Content-Length when contentLength is 0 or more, or it calls setChunked(true) and prints Transfer-Encoding: chunked. A 204 fits neither branch: it should state no length and must not switch the stream to chunked coding. With contentLength at its default of -1, a 204 test would get the chunked head.

Responder::answer has a similar gap. It takes the path from the request line but does not look at the method, so a HEAD for a page gets the same treatment as a GET. For a 500-byte page and no gzip, the 500 bytes stay below the buffer size of 8192, contentLength becomes 500 from out.buffered(), and the final flush sends the head followed by 500 body bytes. For a 300000-byte page, the third write of 3000 bytes takes the buffer past 8192, so the response is committed as chunked and the whole page follows in chunks. Both answers are wrong for a HEAD.

For TestResponse I add one public member, noContent, false by default. It selects the 204 No Content status line, and when contentLength is still -1 it skips the chunked branch. A free-form status string would also work, but the framing decision would then need a second setting or a check on the text. One flag keeps the status and the framing consistent, and existing users of TestResponse get the same head as before because the flag starts out false.

In Responder::answer I recognise a HEAD by comparing the first five characters of the head with "HEAD ", including the space, so a longer method name that starts the same way does not match. For such a request contentLength is set from page.size() and discardBody is called before the write loop. The loop itself stays in use for HEAD. That is deliberate: code producing a page need not know the method, and the test should show that output written after the drop really disappears, even when there is far more of it than the buffer holds.

The simpler alternative is to return early for HEAD after flushing a head with the length. That would test little more than an empty response, since nothing would be written for the stream to drop. Another option is to buffer the page, take buffered() as the length and drop it afterwards, but the large page would be committed as chunked before that point. Using page.size() avoids both problems.

The finalising step needs care. It currently sets contentLength to out.buffered() whenever the stream is not committed. For a HEAD, buffered() is 0 at that point, so the length would be overwritten and the client would be told Content-Length: 0. The assignment therefore has to be skipped for HEAD. The isCommitted test can stay as it is: dropped writes should never fill the buffer, so the first flush is probably what commits the response, and endChunked is not reached.

Compression is the other question. The responder starts gzip before writing, and a dropped body has no compressed size to report. A head that said Content-Encoding: gzip together with the uncompressed length would be misleading. I therefore start compression only for requests other than HEAD, so a HEAD answer describes the plain page even when the client accepts gzip. The Responder comment should say this, because it currently promises gzip whenever it is asked for.

The direct test uses a table of two cases, both starting with the 9 buffered bytes of "answer=42". In the HEAD case contentLength is taken from buffered() before the drop, and the wire must hold exactly the 200 head with Content-Length: 9, which is 38 bytes. In the 204 case no length is set, and the wire must hold just the status line and the empty line, 27 bytes. Under the present commit, the second case would produce a 200 head with chunked coding.

Each case then writes 20000 more bytes and prints a little text after the drop, and expects buffered() to remain 0. The size is chosen to exceed 8192, so a stream that merely postponed the drop would be caught. After the flush, I check that its result equals the length of the head, that there was one commit, that chunking is off and that getBytesWritten() is 0, since the header defines that count as body bytes without the head. Shutting down the write half lets receiveAll return, so the comparison covers everything sent.

The curl test requests the 300000-byte page and the 500-byte page with -I in a single run. With -I, curl writes the received head to the output file, so both files can be compared exactly, with lengths 300000 and 500. The num_connects values must read "1,0,": the second request reuses the connection, which should fail if body bytes followed the first head. A further run with --compressed must give the same head as the first, which pins down the decision about gzip. That makes three requests in total.

The comment on TestResponse says that it falls back to chunked coding whenever the length is unknown, and the comment at commit says the same. Both need the 204 exception spelled out. Nothing outside this test code has to change, because discardBody is already public and the tests only call what the stream already offers.

@@ -43,24 +43,24 @@
 
 // Stands in for the HTTP response, which is not built yet: the stream only calls these four. Like the
 // real one it commits a head with a Content-Length when one is known, else switches the stream to
-// chunked coding on a kept connection.
+// chunked coding on a kept connection. A 204 has no body, so it gets neither.
 class TestResponse : public OutputStream::Response {
 public:
     // The head Chain is built in the given memory resource, so a stream in an arena can get its
     // head from the same arena.
     explicit TestResponse(bool gzip = true, std::pmr::memory_resource *arena = nullptr) : gzip_(gzip), arena_(arena) {}
 
-    // A contentLength of -1 means the length is unknown. Chunking is then switched on before the
-    // head is handed over, so the body bytes that follow the head are framed. The extra headers
-    // come after the framing header, which is why curl sees Content-Encoding right after
-    // Transfer-Encoding.
+    // A contentLength of -1 means the length is unknown. Unless the answer is a 204, chunking is
+    // then switched on before the head is handed over, so the body bytes that follow the head are
+    // framed. The extra headers come after the framing header, which is why curl sees
+    // Content-Encoding right after Transfer-Encoding.
     void commit(OutputStream &stream) override {
         commits++;
         Chain head(arena_);
-        head.print("HTTP/1.1 200 OK\r\n");
+        head.print("HTTP/1.1 %s\r\n", noContent ? "204 No Content" : "200 OK");
         if (contentLength >= 0) {
             head.print("Content-Length: %lld\r\n", contentLength);
-        } else {
+        } else if (!noContent) {
             stream.setChunked(true);
             head.print("Transfer-Encoding: chunked\r\n");
         }
@@ -76,6 +76,8 @@
     // Counts commit calls, so tests can check that the head went out once.
     int commits = 0;
     long long contentLength = -1;
+    // Answers 204 instead of 200; without a contentLength the head then says nothing of a body.
+    bool noContent = false;
     std::map<std::string, std::string> headers;
 
 private:
@@ -237,6 +239,39 @@
     EXPECT_EQ(receive(link.clientFd(), 47), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nanswer=42");
     out.flush();
     EXPECT_EQ(response.commits, 1) << "committed once";
+}
+
+TEST(OutputStream, DiscardedBodyLeavesTheHeadAlone) {
+    struct Case {
+        const char *label;
+        bool noContent;
+        const char *wire;
+    } cases[] = {
+        {"HEAD: the length of the dropped body", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+        {"204: neither a length nor chunks", true, "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpStream http;
+        auto &[link, out, response] = http;
+        response.noContent = c.noContent;
+        out.print("%s=%d", "answer", 42);
+        if (!c.noContent)
+            response.contentLength = out.buffered();
+        out.discardBody();
+        EXPECT_EQ(out.buffered(), 0) << "what was buffered is dropped";
+        // More than the buffer size, so output that was only held back would show.
+        std::string more = sampleText(20000);
+        out.write(more.data(), more.size());
+        out.print("%s", "more");
+        EXPECT_EQ(out.buffered(), 0) << "later output is dropped too";
+        EXPECT_EQ(out.flush(), (ssize_t)strlen(c.wire));
+        EXPECT_EQ(response.commits, 1);
+        EXPECT_FALSE(out.isChunked());
+        EXPECT_EQ(out.getBytesWritten(), 0) << "the head is not counted";
+        Net::shutdown(link.serverFd(), SHUT_WR);
+        EXPECT_EQ(receiveAll(link.clientFd()), c.wire);
+    }
 }
 
 TEST(OutputStream, PartialWritesKeepTheFraming) {
@@ -473,7 +508,8 @@
 
 // A small HTTP responder on loopback for curl: reads each request head with hasRequest as the
 // connector does, answers through the connection's output stream (gzip when asked for), and keeps
-// the connection for the next request.
+// the connection for the next request. A HEAD request gets the head alone, never gzip, with the
+// page's length.
 class Responder {
 public:
     explicit Responder(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
@@ -543,19 +579,26 @@
         TestResponse response(acceptsGzip(head), connection.getArena());
         out.setResponse(&response);
         out.setBufferSize(8192);
-        // Compression starts only when the response accepts gzip, so plain requests get a plain
-        // body.
-        out.startCompress(6);
+        bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+        if (headOnly) {
+            // The page is still written below, and the stream drops it.
+            response.contentLength = (long long)page.size();
+            out.discardBody();
+        } else {
+            // Compression starts only when the response accepts gzip, so plain requests get a plain
+            // body.
+            out.startCompress(6);
+        }
         for (size_t at = 0; at < page.size(); at += 3000)
             out.write(page.data() + at, std::min<size_t>(3000, page.size() - at));
         // Finalising, as the HTTP response does.
         out.end();
         // A page larger than the buffer has already been committed as chunked and needs the zero
         // chunk. A smaller one gets Content-Length from the buffered count, and the flush below
-        // commits with it.
+        // commits with it. The answer to a HEAD has its length already.
         if (out.isCommitted())
             out.endChunked();
-        else
+        else if (!headOnly)
             response.contentLength = out.buffered();
         // Flushes until nothing more goes out or the stream fails.
         while (out.flush() > 0)
@@ -579,6 +622,24 @@
 }
 
 } // namespace
+
+TEST(OutputStream, CurlGetsTheHeadAloneForAHeadRequest) {
+    Responder responder({{"/big", sampleText(300000)}, {"/small", sampleText(500)}});
+    TempDir dir;
+    auto file = [&](const char *name) { return vrel::test::readFile(dir.file(name)); };
+
+    // With -I curl sends HEAD and writes the head it gets to the output file.
+    curl({"-I", "-o", dir.file("head.1"), "-o", dir.file("head.2"), "-w", "%{num_connects},", responder.url("/big"),
+          responder.url("/small")},
+         dir);
+    EXPECT_EQ(file("head.1"), "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n");
+    EXPECT_EQ(file("head.2"), "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
+    EXPECT_EQ(file("curl.log"), "1,0,") << "no body bytes spoil the kept connection";
+
+    curl({"-I", "--compressed", "-o", dir.file("head.3"), responder.url("/big")}, dir);
+    EXPECT_EQ(file("head.3"), file("head.1")) << "the head describes the plain page";
+    EXPECT_EQ(responder.requests, 3);
+}
 
 TEST(OutputStream, CurlDecodesChunkedBodiesPlainAndGzip) {
     const std::string big = sampleText(300000), small = sampleText(500);
